When someone taps a wrong digit on the parental gate, the window swaps in a new question and says nothing about the mistake. A grown-up who hits the wrong key cannot tell that the tap was refused, or how many tries are left before the gate closes. The "Ask a grown-up" card that follows a failed gate is just as quiet about how long the wait is, and tapping a link again while it is up does nothing visible. Make a refused tap noticeable, show the tries left, and have the card count down the remaining wait.

The place to start is the branch of `pressed` that handles a wrong digit while tries remain. It consists of a single call to `newQuestion()`. The question changes to other digits, and nothing on the window says why. The sibling branch just above it is the one that ends the gate: it calls `finish(false)` and then `showPauseCard(scene)`. So a grown-up who brushes a neighbouring key sees different words and may simply think they misread the first ones.

The card has a similar gap. `showPauseCard` puts one label on the panel sprite, made from `kCardText`, which reads "Ask a grown-up", and removes the card after `kCardSeconds`. The gate stays shut for 10 seconds of game time after the third wrong answer, but the card does not mention any wait. The adult who is then handed the phone has no reason to expect that the next attempt will be refused too.

The first line of `showPauseCard` also returns silently when a card with `kCardName` is already in the scene. One card at a time is right, but a second tap on a link then gets no response at all. An answer to that tap belongs with the other two, because the need is the same: a refusal should be visible.

For a wrong digit I want two signals. The first is a line of text under the keypad with the tries left. The second is a short sideways shake of the key that was tapped and of the question. The key shows which tap was refused, which matters when a finger lands one key off. The question moves because its digits have just been replaced, so that is where the eye has to go next.

I considered showing the wrong digit in the progress row for a moment before clearing it. That would need a delayed reset, and a fast tap on the new question would race with it. Leaving `newQuestion()` to reset the state at once, and layering the feedback on top, avoids that ordering problem. The order of the calls matters a little: `newQuestion()` runs first, so the prompt already holds its new text when it starts to move.

The class has no member for the new label, and its declaration lives in the header, which I want to leave alone. The label can be found by name instead, as the keys and the cross already carry names set in `init`. It is created empty, so a window without mistakes looks as it does today. In `pressed` I look it up with `getChildByName` and cast it to `eng::Label`, which also copes with a label that could not be created.

The engine's action header offers waits, calls and composition, but no movement, so I write a small `ActionInterval` subclass. It takes the resting position as an argument and does not read the node's current one. That choice is what makes repeated taps safe: if a second shake starts while the node is off centre, reading the current position would make the displacement permanent. With a fixed resting point, each update is computed from the same origin.

The swing is `kShakeReach * (1 - t) * sin(...)`, with a reach of 8 units and 3 swings over 0.4 seconds. The first peak is near t = 1/12, where the offset is about 7.3 units, and at t = 1 the factor `1 - t` is zero, so the node ends exactly at rest. Before starting a shake I stop any earlier one on the same node by its tag. The engine steps two running actions independently, and both would otherwise write the position. The tag also keeps the card's own delay-and-remove sequence out of reach.

To shake a key I need its resting position outside `init`. The row and column arithmetic currently sits inside the loop that builds the keypad. I move it into `keyAt(d)` and use it in both places, so the layout has one definition. The expression is unchanged, so the keys stand where they stand now. While a key shakes it is displaced by less than 8 units, so a tap near its centre should still land on it, although how `scenefile::hits` measures a node still has to be checked.

Take a first wrong answer as an example. Under the present code the window shows a new question and nothing else. Under the new code `wrongAnswers_` is 1, `kTries - wrongAnswers_` is 2, and the line reads "Not that digit: 2 tries left". After a second wrong answer the remainder is 1 and the line reads "Not that digit: last try", which is clearer than a count of one and avoids the plural. The line can stay up after a correct digit, because the number it gives remains true until the next mistake.

For the card, the remaining time is `pauseEnds - now()`, rounded up to whole seconds. Rounding up means the card never promises less than the real wait. There is one trap: `pauseEnds` is a sum of doubles, so subtracting the current time can give slightly more than 10, and a plain `ceil` would then show 11. Subtracting `eng::kTimeTolerance` before rounding removes that. Right after a failed gate the card therefore says "Try again in 10 s", and 1.5 seconds later, with 8.5 seconds left, it says 9.

A card can also outlive the pause. If a link is tapped with one second left, the card still stays for `kCardSeconds`, which is two seconds. A text of "0 s" or a negative number would be wrong, so the line goes blank once nothing is left. The same rule covers `endPause()`, which the tests call between launches. The countdown runs as a scheduled callback on the label itself, so it stops when `RemoveSelf` takes the card away with clean-up, and the captured pointer is not used after that.

The countdown label goes onto the card after the existing words and before `lift`, so it gets the same global z-order as the rest and the words remain the card's first child. The tries label is added in `init`, before the gate joins the scene, and `ask` probably lifts it together with the window's other children. When the card is already up, a repeated request shakes it about `kCentre`. It does not extend the card's life, so the two-second limit still holds.

Tests should pin down the visible text and the resting positions. One wrong digit should give the label named "tries" the two-tries text, and a second should give the last-try text. A failed gate should show a card whose "wait" label starts at 10 and goes down as frames run, then turns blank if the pause is ended early. After 0.4 seconds of frames the shaken key and the prompt should be back at their exact positions, including when two wrong taps follow each other closely. Asking again during a pause should still leave a single card in the scene.

@@ -1,6 +1,7 @@
 #include "game/frame/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,21 @@
 constexpr eng::Color4B kDim{0x2A, 0x1B, 0x2E, 150};
 constexpr float kCardScale = 0.5f;  // the panel, small, as the card of a pause
 constexpr const char* kCardText = "Ask a grown-up";
+// Under the card's words: how long the pause still lasts.
+constexpr const char* kWaitName = "wait";
+constexpr float kWaitPoints = 44;
+constexpr float kWaitHeight = 0.2f;  // of the card's height
+
+// What a wrong digit shows: the tries left, on a line under the keypad, and a short shake of
+// the key tapped and of the question, whose digits are new.
+constexpr const char* kTriesName = "tries";
+constexpr float kTriesPoints = 28;
+constexpr float kTriesY = 172;
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeReach = 8;  // to either side, in design units
+constexpr int kShakeSwings = 3;
+constexpr int kShakeTag = 7301;  // finds the shake among a node's other actions
+constexpr float kFullTurn = 6.2831853f;
 
 // When the pause after a failed gate ends, in game time; the gate is one window per process,
 // so its pause is too.
@@ -45,6 +61,54 @@
     l->setTextColor(kInk);
     l->setPosition(at);
     return l;
+}
+
+/// Where the key of digit `d` (1..9) stands: three rows of three, 1 2 3 at the top.
+eng::Vec2 keyAt(int d) {
+    const int row = (d - 1) / 3, column = (d - 1) % 3;
+    return {kCentre.x + (column - 1) * kKeySpacing, kKeypadTop - row * kKeySpacing};
+}
+
+/// Swings its target from side to side about `rest`, less and less, and leaves it there.
+/// The resting point is given, not read from the node: a shake begun during another would
+/// otherwise take a displaced position for the node's own.
+class Shake : public eng::ActionInterval {
+public:
+    static Shake* create(eng::Vec2 rest) { return eng::createObject<Shake>(rest); }
+    bool init(eng::Vec2 rest) {
+        rest_ = rest;
+        return initWithDuration(kShakeSeconds);
+    }
+    void update(float t) override {
+        if (!target_) return;
+        const float swing = std::sin(kFullTurn * kShakeSwings * t);
+        target_->setPosition({rest_.x + kShakeReach * (1 - t) * swing, rest_.y});
+    }
+
+private:
+    eng::Vec2 rest_;
+};
+
+/// Shake `node`, which stands at `rest`; a shake it is still in gives way to the new one.
+void shake(eng::Node* node, eng::Vec2 rest) {
+    if (eng::Action* earlier = node->getActionByTag(kShakeTag)) node->stopAction(earlier);
+    Shake* action = Shake::create(rest);
+    if (!action) return;
+    action->setTag(kShakeTag);
+    node->runAction(action);
+}
+
+/// The line under the keypad after a wrong digit, with `left` tries (1 or more) to go.
+std::string triesText(int left) {
+    if (left == 1) return "Not that digit: last try";
+    return "Not that digit: " + std::to_string(left) + " tries left";
+}
+
+/// The card's countdown in whole seconds, rounded up; "" once the pause is over.
+std::string waitText() {
+    // The tolerance keeps a rounding error in the sum from showing a second too many.
+    const int seconds = static_cast<int>(std::ceil(pauseEnds - now() - eng::kTimeTolerance));
+    return seconds > 0 ? "Try again in " + std::to_string(seconds) + " s" : std::string();
 }
 
 }  // namespace
@@ -79,7 +143,11 @@
 }
 
 void ParentalGate::showPauseCard(eng::Node* scene) {
-    if (!scene || scene->getChildByName(kCardName)) return;
+    if (!scene) return;
+    if (eng::Node* shown = scene->getChildByName(kCardName)) {
+        shake(shown, kCentre);  // one card at a time: the one that is up answers the tap
+        return;
+    }
     eng::Sprite* card = eng::Sprite::create(Names::kPanel);
     if (!card) return;
     card->setName(kCardName);
@@ -88,6 +156,12 @@
     const eng::Size size = card->getContentSize();
     if (eng::Label* words = text(kCardText, 56, {size.width / 2, size.height * 0.45f}, {size.width - 60, 200}))
         card->addChild(words);
+    // Counts down while the card is up, and goes blank should the pause end first.
+    if (eng::Label* wait = text(waitText(), kWaitPoints, {size.width / 2, size.height * kWaitHeight}, {size.width - 60, 60})) {
+        wait->setName(kWaitName);
+        wait->schedule(kWaitName, [wait](double) { wait->setString(waitText()); });
+        card->addChild(wait);
+    }
     scene->addChild(card, kLocalZ);
     lift(card, kGlobalZ);
     card->runAction(eng::Sequence::create({eng::DelayTime::create(kCardSeconds), eng::RemoveSelf::create()}));
@@ -109,9 +183,8 @@
     for (int d = 1; d <= 9; ++d) {
         eng::Sprite* key = eng::Sprite::create(Names::kKey);
         if (!key) continue;
-        const int row = (d - 1) / 3, column = (d - 1) % 3;
         key->setName("key" + std::to_string(d));
-        key->setPosition({kCentre.x + (column - 1) * kKeySpacing, kKeypadTop - row * kKeySpacing});
+        key->setPosition(keyAt(d));
         const eng::Size size = key->getContentSize();
         if (eng::Label* digit = text(std::to_string(d), 46, {size.width / 2, size.height / 2}, size)) key->addChild(digit);
         addChild(key);
@@ -122,6 +195,11 @@
         cross_->setName("cross");
         cross_->setPosition(kCrossAt);
         addChild(cross_);
+    }
+    // Empty until the first wrong digit.
+    if (eng::Label* tries = text("", kTriesPoints, {kCentre.x, kTriesY}, {500, 44})) {
+        tries->setName(kTriesName);
+        addChild(tries);
     }
     newQuestion();
 
@@ -178,7 +256,14 @@
             finish(false);
             showPauseCard(scene);
         }
-        else newQuestion();
+        else {
+            newQuestion();
+            // Say that the tap was refused: the question alone would just seem to change.
+            if (auto* tries = dynamic_cast<eng::Label*>(getChildByName(kTriesName)))
+                tries->setString(triesText(kTries - wrongAnswers_));
+            if (prompt_) shake(prompt_, {kCentre.x, kPromptY});
+            if (eng::Sprite* key = keyOf(digit)) shake(key, keyAt(digit));
+        }
         return;
     }
     ++entered_;
